`--fault` and `--chip` take either one unit number or every unit. Giving units 1, 3, 4 and 5 of a larger simulation the same setting therefore means repeating the option four times, which makes bench command lines long and easy to get wrong. Let the unit part of both options also be a comma-separated list of numbers and inclusive ranges, for example `--fault 1,3-5:silent`. A unit named twice should take the setting once. Empty entries, backwards ranges and units outside the simulation must be rejected with a clear message. The help text should describe the new form. Console commands stay as they are.

`SplitUnitItem` cuts the text at its first colon and then knows two forms for the left side. `all` or `*` sets `unit` to 0, which stands for every unit, and anything else has to pass `ParseNumber` and lie between 1 and `unitCount`. The result is a single `int`, so there is no way to name a proper subset of more than one unit. The loop in `ParseOptions` reflects this, because it skips a unit unless `unit` is 0 or equal to `u`.

The result type is therefore the real limit, not just the parsing. I replace the `int` with a `std::vector<bool>` that holds one flag per unit. `all` and `*` set every flag, a single number sets one, and a list sets several. This also removes the special meaning of 0, and the loop only has to test the flag of the unit it is looking at.

An alternative is to expand the list earlier and push one entry per unit into `perUnit` while the arguments are read. That does not work well, because `--units` may come after `--fault`, so the bounds are not known at that point. The present design already waits for the final count before it splits, and I keep that order. Another alternative is a list of unit numbers instead of flags, but then I would have to sort it and remove duplicates myself.

Duplicates matter because overlapping entries are easy to write, as in `1-3,2:drop=4`. The `dropReplies` and `corruptReplies` members of `FaultConfig` are vectors, so applying `drop=4` twice to unit 2 would probably store the number twice. With flags, unit 2 is marked twice but takes the item once. Separate options on the command line are still applied separately, in the order given.

Take `--units 5 --fault 1,3-4:silent`. Today `u` is `1,3-4`, which is not a whole number, so parsing fails with "unit '1,3-4' is not between 1 and 5". With the new code the entry `1` marks unit 1 and the entry `3-4` marks units 3 and 4. The loop then calls `ApplyFault` with `silent` for those three units, and units 2 and 5 remain copies of the base.

For the bounds, take `--units 3 --chip 2-4:absent`. The first end, 2, is accepted, and the second end fails with "unit '4' is not between 1 and 3". Naming the offending number is more useful than quoting the whole list. I move the present number check and its message into a small helper, `ParseUnit`, so that single numbers and both ends of a range go through the same test. Hexadecimal numbers keep working, also as range ends, because `ParseNumber` still does the conversion.

A dash does not always make a range. The inputs `-1:silent` and `3-:silent` are errors today, and the message quotes the whole unit part. I treat an entry as a range only when there is text on both sides of its first dash. Otherwise the entire entry goes to `ParseUnit`, so both inputs are still rejected with the same text as before. An input such as `1-2-3` splits at the first dash and then fails because `2-3` is not a number.

A range such as `4-2` needs a decision. I could swap the ends silently, but a backwards range is more likely a typing mistake, and a simulator that injects faults into units the user did not mean is hard to debug. It therefore fails with "unit range '4-2' runs backwards". Both ends are checked against the unit count first, so an end that is out of range is reported before the order of the ends.

An empty entry, as in `1,,2` or `1,`, would otherwise give the confusing message "unit '' is not between 1 and 3". I check for it separately and quote the whole list instead. The trailing comma needs care: after it, `start` equals `u.size()`, for which `substr` is still valid and returns an empty string, so this case reaches the same check. `all` and `*` are recognised only when they are the entire unit part. Mixed into a list, as in `all,2`, `all` is handled as a unit number and rejected, since such a list has no sensible use.

The units are visited in ascending order whatever the order in the list, just as they are for `all` today. When a unit rejects the item, parsing stops with that error, also as today. The comment at the loop mentions unit 0 and has to be reworded. The usage text needs the list form at `--fault`, and `--chip` can refer to it, with the following lines reflowed to a similar width.

The console is a different case. `ConsoleCommand` carries a single `unit`, with 0 for every unit, so it has no room for a subset without a change to the header and to the code that executes commands. I leave its behaviour alone. Its comment contrasts the console with `--fault` and `--chip` only over `*`, so it should now also say that lists and ranges are not accepted there. The signature of `ParseOptions` does not change, and the single-unit calls that the tests make, such as `2:silent` followed by `--units 3`, set exactly one flag and behave as before.

Tests should pin down a mixed list for each of the two options, with a check that the units left out keep their defaults. A list given before `--units` belongs there too, as does an overlapping list with `drop=`, where `dropReplies` should hold the number once. The failure cases are `1,,2`, a trailing comma, `3-2`, `2-4` with three units, and `all,2`. A one-unit range such as `2-2` should be accepted and mark only unit 2.

@@ -15,8 +15,39 @@
 
 namespace {
 
-// "U:ITEM" or "all:ITEM" / "*:ITEM"; unit 0 means every unit.
-bool SplitUnitItem(const std::string& text, int unitCount, int& unit, std::string& item, std::string& error) {
+// Reads one unit number. A number outside 1..unitCount fails, so the caller must know the final
+// unit count.
+bool ParseUnit(const std::string& text, int unitCount, int& unit, std::string& error) {
+    std::uint32_t n = 0;
+    if (!ParseNumber(text, n) || n < 1 || n > static_cast<std::uint32_t>(unitCount)) {
+        error = "unit '" + text + "' is not between 1 and " + std::to_string(unitCount);
+        return false;
+    }
+    unit = static_cast<int>(n);
+    return true;
+}
+
+// Marks the units that one list entry names: "3", or "2-4" with both ends included.
+bool SelectUnits(const std::string& entry, int unitCount, std::vector<bool>& selected, std::string& error) {
+    const auto dash = entry.find('-');
+    // Without text on both sides of the dash the entry is no range and fails as a number.
+    const bool isRange = dash != std::string::npos && dash != 0 && dash + 1 < entry.size();
+    int first = 0;
+    if (!ParseUnit(isRange ? entry.substr(0, dash) : entry, unitCount, first, error)) return false;
+    int last = first;
+    if (isRange && !ParseUnit(entry.substr(dash + 1), unitCount, last, error)) return false;
+    if (last < first) {
+        error = "unit range '" + entry + "' runs backwards";
+        return false;
+    }
+    for (int u = first; u <= last; ++u) selected[static_cast<std::size_t>(u - 1)] = true;
+    return true;
+}
+
+// "UNITS:ITEM", where UNITS is all, * or a list such as "1,3-5". selected gets one flag per unit,
+// unit 1 first, so a unit named twice still takes the item once.
+bool SplitUnitItem(const std::string& text, int unitCount, std::vector<bool>& selected, std::string& item,
+                   std::string& error) {
     const auto colon = text.find(':');
     // The colon needs text on both sides: "3:blank" gives unit 3 and item blank, while ":blank"
     // and "3:" are rejected.
@@ -27,18 +58,22 @@
     const std::string u = text.substr(0, colon);
     item = text.substr(colon + 1);
     if (u == "all" || u == "*") {
-        unit = 0;
+        selected.assign(static_cast<std::size_t>(unitCount), true);
         return true;
     }
-    std::uint32_t n = 0;
-    // A number outside 1..unitCount fails, so the caller must know the final unit count before
-    // splitting.
-    if (!ParseNumber(u, n) || n < 1 || n > static_cast<std::uint32_t>(unitCount)) {
-        error = "unit '" + u + "' is not between 1 and " + std::to_string(unitCount);
-        return false;
-    }
-    unit = static_cast<int>(n);
-    return true;
+    selected.assign(static_cast<std::size_t>(unitCount), false);
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = u.find(',', start);
+        const std::string entry = u.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (entry.empty()) {
+            error = "unit list '" + u + "' has an empty entry";
+            return false;
+        }
+        if (!SelectUnits(entry, unitCount, selected, error)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -50,11 +85,12 @@
            "  --name TEXT           the name every unit reports (default Velcor200EFM)\n"
            "  --hw BYTE             hardware byte of the identify reply (default 0x36: H/W V2)\n"
            "  --config-out FILE     write the connection file listing the units' ports\n"
-           "  --fault UNIT:FAULT    a fault of unit UNIT (1..N or all), repeatable: silent, drop=N,\n"
-           "                        bad-crc=N, unplug-after=N, delay=MS, noise, name=TEXT, hw=BYTE\n"
-           "  --chip UNIT:SETTING   the chip in unit UNIT's socket, repeatable: blank, non-blank,\n"
-           "                        protected, absent, flash-kb=K, verify-mismatch=OFFSET, chip-code=C,\n"
-           "                        uid=HEX, part-no=N, family=N, ram-kb=N, result=CODE\n"
+           "  --fault UNIT:FAULT    a fault of unit UNIT (1..N, a list such as 1,3-5, or all), repeatable:\n"
+           "                        silent, drop=N, bad-crc=N, unplug-after=N, delay=MS, noise,\n"
+           "                        name=TEXT, hw=BYTE\n"
+           "  --chip UNIT:SETTING   the chip in unit UNIT's socket (UNIT as for --fault), repeatable:\n"
+           "                        blank, non-blank, protected, absent, flash-kb=K, verify-mismatch=OFFSET,\n"
+           "                        chip-code=C, uid=HEX, part-no=N, family=N, ram-kb=N, result=CODE\n"
            "  --dump-dir DIR        write the chips' memories to DIR\n"
            "  --chip-cycle MS       stand-alone mode: a chip is inserted every MS ms (0: on command);\n"
            "                        also --insert-every MS\n"
@@ -159,13 +195,13 @@
     // Every unit starts as a copy of the base built from --name and --hw.
     options.units.assign(static_cast<std::size_t>(units), base);
     for (const auto& [text, isFault] : perUnit) {
-        int unit = 0;
+        std::vector<bool> selected;
         std::string item;
-        if (!SplitUnitItem(text, units, unit, item, error)) return false;
-        // An item for all (unit 0) goes to each unit in turn, and the first unit that rejects it
-        // stops parsing with that unit's error.
+        if (!SplitUnitItem(text, units, selected, item, error)) return false;
+        // An item for several units goes to each of them in ascending order, and the first unit that
+        // rejects it stops parsing with that unit's error.
         for (int u = 1; u <= units; ++u) {
-            if (unit != 0 && unit != u) continue;
+            if (!selected[static_cast<std::size_t>(u - 1)]) continue;
             UnitConfig& cfg = options.units[static_cast<std::size_t>(u - 1)];
             if (!(isFault ? ApplyFault(item, cfg, error) : ApplyChipItem(item, cfg, error))) return false;
         }
@@ -238,7 +274,8 @@
         }
         if (e.takesUnit) {
             std::uint32_t n = 0;
-            // Unlike --fault and --chip, the console accepts only all here, not *.
+            // Unlike --fault and --chip, the console accepts only one unit number or all here: no
+            // list, no range and no *.
             if (unit == "all") {
                 cmd.unit = 0;
             } else if (ParseNumber(unit, n) && n >= 1 && n <= static_cast<std::uint32_t>(unitCount)) {
